The command-line tests compare `parse_args` with argparse under the default program name and no other. `parse_args` also takes a program name, which belongs in the usage line and in front of error messages, yet no test passes one. A parser that ignored the name would therefore still pass. Please have the argparse comparison also cover several other program names, including one that contains a space, for help, usage errors and successful parses. The existing comparison under the default name must keep its full set of command lines, and a failed comparison should say which name was in use.

`parse_outcome` takes an argv and calls `parse_args(argv)`, so each parse that goes through it uses the function's own default program name. The oracle script matches that by building its `ArgumentParser` with `prog="cadence_runner"` written into the source. However, `parse_args` declares a second parameter, `std::string prog = "cadence_runner"`, and nothing in the generated comparison gives it a value. If the implementation dropped that argument and always printed the default, all 3001 cases would still agree.

The name matters because it appears in the text a user reads. Take the empty argv with the name `run-cadence`. Argparse exits with status 2 and prints a usage line starting with `usage: run-cadence`, followed by a line starting with `run-cadence: error:`. Today the empty argv is compared only under the default, where both lines say `cadence_runner`. With the name passed to both sides, a parser that ignores it produces `cadence_runner` where the oracle has `run-cadence`, and the comparison fails. By contrast, `--request=job.json` should give status -1, request `job.json` and empty output under either name, so it checks that the name does not leak into a successful parse.

I want the default to stay under test as well. If `parse_outcome` simply took a string defaulting to `"cadence_runner"`, the test would always supply the name itself and would stop checking the default that `parse_args` declares. So the parameter is a `std::optional<std::string>`: when it is empty, `parse_args(argv)` is called exactly as now, and when it holds a name, that name is passed on. Calls that give only an argv keep their meaning.

The oracle has to learn the name for each case. Its input is currently one bare JSON array per line, which has no room for a name. I make each line an object with an `argv` member and, only where a name is chosen, a `prog` member. The script reads it with `case.get("prog", "cadence_runner")`, so the oracle still states the expected default independently of the C++ side. Capturing the streams and printing the three result fields need no change.

I considered a second test with its own oracle run, or one run per name. Both would repeat the code that writes the input and reads the answers, or require pulling it out into a helper, and each run costs another interpreter start. The test already batches its cases into one run with one line in and one line out per case, so appending the named cases to the same vector is cheaper and keeps the order correspondence intact.

The existing cases must not shift. Drawing a name from `rng` inside the generating loop would change every argv after the first draw, and it would also take cases away from the default name. Instead, the generating loop stays as it is, and afterwards I repeat the first 500 command lines under each of three names. Index 0 is the empty argv, so the missing-option error is covered under each name, and several hundred random argument lists should bring in help, other usage errors and successful parses. That makes 3001 cases under the default and 1500 under other names, all in one batch.

The names are `cadence_runner.py`, `run-cadence` and `cadence runner`. The first extends the default, so it would expose a name that gets cut short; the second has a dash, and the third has a space that should be printed without quotes. All three are short enough that argparse keeps the usage on one line at the usual terminal width. Very long names would bring in argparse's wrapping rules, which is a separate question from whether the name is used at all, so I leave them out.

A failure message that shows only the argv would now be ambiguous, because the same argv occurs under four names. It therefore also prints the name, or `(default)` when none was passed. Where the Python oracle cannot run, the test is skipped as before, so the named cases are skipped there too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -39,23 +40,28 @@
 }
 
 // A successful parse maps to status -1 with empty output. A CommandLineExit maps to its status and
-// output with an empty request, matching the three fields the oracle prints.
-Outcome parse_outcome(const std::vector<std::string>& argv) {
+// output with an empty request, matching the three fields the oracle prints. Without `prog`,
+// parse_args is left to its own default name.
+Outcome parse_outcome(const std::vector<std::string>& argv,
+                      const std::optional<std::string>& prog = std::nullopt) {
   try {
-    return Outcome{-1, parse_args(argv).request, ""};
+    const auto arguments = prog ? parse_args(argv, *prog) : parse_args(argv);
+    return Outcome{-1, arguments.request, ""};
   } catch (const CommandLineExit& exit) {
     return Outcome{exit.status(), "", exit.output()};
   }
 }
 
-// Builds the same parser and reads one JSON argv per line from the file named by its first
-// argument. It captures stdout and stderr, takes SystemExit's code as the status, and prints the
-// three fields as one JSON line.
+// Builds the same parser and reads one JSON object per line from the file named by its first
+// argument: the argv, and the program name unless it is the default. It captures stdout and
+// stderr, takes SystemExit's code as the status, and prints the three fields as one JSON line.
 constexpr const char* ARGPARSE_ORACLE = R"PY(
 import argparse, contextlib, io, json, sys
 for line in open(sys.argv[1], encoding="utf-8"):
-    argv = json.loads(line)
-    parser = argparse.ArgumentParser(prog="cadence_runner", description="Run CosyVoice3 synthesis.")
+    case = json.loads(line)
+    argv = case["argv"]
+    prog = case.get("prog", "cadence_runner")
+    parser = argparse.ArgumentParser(prog=prog, description="Run CosyVoice3 synthesis.")
     parser.add_argument("--request", required=True, help="Path to request JSON")
     out, err = io.StringIO(), io.StringIO()
     result = {"status": -1, "request": "", "output": ""}
@@ -81,28 +87,43 @@
                                            "--",         "--bogus",
                                            "",           "-",
                                            "a b"};
-  // A fixed seed, so the 3001 cases, the empty argv included, repeat from run to run.
+  struct Case {
+    std::vector<std::string> argv;
+    std::optional<std::string> prog = std::nullopt;  // empty: the default name
+  };
+  // A fixed seed, so the 3001 cases under the default name, the empty argv included, repeat from
+  // run to run.
   std::mt19937 rng(20261212);
-  std::vector<std::vector<std::string>> cases = {{}};
+  std::vector<Case> cases = {{}};
   for (int n = 0; n < 3000; ++n) {
     std::vector<std::string> argv(rng() % 5);
     for (auto& arg : argv) arg = tokens[rng() % tokens.size()];
-    cases.push_back(argv);
+    cases.push_back({argv});
+  }
+  // The first 500 command lines again under other names, which usage and error lines must show.
+  for (const char* prog : {"cadence_runner.py", "run-cadence", "cadence runner"}) {
+    for (std::size_t n = 0; n < 500; ++n) cases.push_back({cases[n].argv, prog});
   }
   std::string input;
-  for (const auto& argv : cases) input += Json(argv).dump() + "\n";
+  for (const auto& [argv, prog] : cases) {
+    Json entry;
+    entry["argv"] = argv;
+    if (prog) entry["prog"] = *prog;
+    input += entry.dump() + "\n";
+  }
   // One oracle run answers every case: one JSON line in and one line out per case, in the same
   // order.
   std::istringstream oracle(testing::run_python_oracle(ARGPARSE_ORACLE, input));
 
   std::string line;
-  for (const auto& argv : cases) {
+  for (const auto& [argv, prog] : cases) {
     // Fails if the oracle printed fewer lines than there are cases.
     ASSERT_TRUE(std::getline(oracle, line));
     const Json expected = Json::parse(line);
     const Outcome want{expected["status"].get<int>(), expected["request"].get<std::string>(),
                        expected["output"].get<std::string>()};
-    EXPECT_EQ(parse_outcome(argv), want) << "argv: " << Json(argv).dump();
+    EXPECT_EQ(parse_outcome(argv, prog), want)
+        << "argv: " << Json(argv).dump() << ", prog: " << prog.value_or("(default)");
   }
 }
 
